On Windows, an error number that the C runtime does not know is reported as a bare "Unknown error", which gives no lead. Such messages should include the number, and interrupted calls, bad seeks, busy program files, overflows and cancellations should read as on Linux.

On Windows, `systemErrorText` first handles the codes at or below `kWindowsError`, then searches `kErrorWords`, and finally returns whatever `std::strerror` says. The weak point is that last step. For a number it does not know, the Windows C runtime returns the fixed text "Unknown error" and drops the number, whereas glibc appends it. Callers such as the undo command print this text after a colon, so the user ends up with a message that cannot be traced to any cause.

The table has a related gap. `EINTR`, `ESPIPE`, `ETXTBSY`, `EOVERFLOW` and `ECANCELED` have no entry, so their wording depends on the runtime, which has its own phrase for some of them and, depending on its version, may have none for others. They are plausible results of file operations, so I give them the Linux words in `kErrorWords`. Listing more numbers cannot solve the first problem, though, because some number will always be missing. The fallback therefore has to report the number itself.

I compare the runtime's text with "Unknown error" and append the number only when they match. Appending it to every text would alter messages that are already clear. With 9999, the present lines give "Unknown error" on Windows, and the new ones give "Unknown error 9999", the same form as glibc. With `ESPIPE`, the runtime's "Invalid seek" becomes "Illegal seek". A stray negative number above `kWindowsError`, such as -50, also keeps its value and reads "Unknown error -50".

Outside Windows the function still returns `std::strerror(error)` directly, so nothing changes there. On Windows, numbers already in the table return before the fallback, and system codes still go to `windowsErrorText`. A test should pin down that the text for an unknown number such as 9999 contains "9999", which should hold on glibc as well, and that `ESPIPE` gives "Illegal seek" on Windows. A runtime that words its unknown case differently would pass through unchanged, which is no worse than today.

@@ -48,6 +48,11 @@
     {ENOTSUP, "Operation not supported"},
     {EOPNOTSUPP, "Operation not supported"},
     {ETIMEDOUT, "Connection timed out"},
+    {EINTR, "Interrupted system call"},
+    {ESPIPE, "Illegal seek"},
+    {ETXTBSY, "Text file busy"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECANCELED, "Operation canceled"},
 };
 
 // The system's own words for a Windows error, without the final period
@@ -79,8 +84,15 @@
     return windowsErrorText(static_cast<unsigned long>(kWindowsError - error));
   for (const ErrorWords& words : kErrorWords)
     if (words.error == error) return words.text;
+  // For a number it does not know, the C runtime of Windows says only
+  // "Unknown error". The number is the one lead such a message has, so it
+  // is added here, in the form that glibc gives it.
+  std::string text = std::strerror(error);
+  if (text == "Unknown error") text += " " + std::to_string(error);
+  return text;
+#else
+  return std::strerror(error);
 #endif
-  return std::strerror(error);
 }
 
 }  // namespace
